The run tests follow one program run closely, but they say little about how two runs share a session. They open a second run without checking what its catch-up tells it. Nothing pins what an earlier run hears of another run's orders, of cancels made while it was away, or of a takeover. The restart tests accept any mark and do not check that a run's own group still holds afterwards. Please cover these cases, and also accept the shortest and longest valid run names, so that a regression in any of them fails a test.

The subject here is a session that several program runs share. Order groups belong to a pair of session and run, while the mark a run carries back comes from a change counter. The market's own description says that every status change is stamped with that counter, and that a run naming a mark hears of the working orders and of those changed after the mark. So the mark belongs to the session's history and not to the run that happened to read it. That is the property I want the tests to state.

The present lines stop short of it. In the group test, run B opens and goes straight on to order 4, although its first catch-up already says something important: orders 1, 2 and 3 of run A still work, so B has to hear of them. The later restart test does the same, opening run B and writing a group without looking at the catch-up. The reconnect of run A before order 3 is also unchecked. Each of these needs one comparison at the point where the connection has just caught up.

The restart test for the mark has a quieter weakness. It reads the mark through a client called look with value_or(-1) and goes on without checking the value. A control that names no run is expected to have -1 there, as the check on older shows, so -1 means that no mark came. If a run ever got no mark, this setup would pass -1 on as though it were a real mark. The test should stop at that point.

Reading a mark takes a connection that opens, looks and goes, and the new cases need that several times. I put it in a small helper, markNow, next to runOpenedOn, with goneFrom for aborting the socket and waiting until the server holds no connection. The wait matters, because the next opening would otherwise be a takeover, which is a different case. markNow returns -1 on failure, and each caller checks that the result is above zero. I leave the existing abort and wait pairs alone, since rewriting them would not test anything new.

I considered taking the mark from a run's very first connection instead, which would save one opening. On a fresh session, however, that mark is probably 0, and whether 0 is a useful value for since is a separate question. A mark read after orders have been placed is certain to stand for real changes, so the extra opening is worth its cost.

The first new case has run A place a market buy as order 1 and a resting sell as order 2, five points above the bid. Run B then opens without a mark. It must hear only "2 Submitted", and its mark must equal A's, because nothing has changed in between. B then buys at market as order 3 and sends order 4 with quantity 0, which is rejected. When A returns with its old mark, it must hear "2 Submitted", "3 Filled" and "4 Rejected". Order 1 must be absent, because A had already seen it filled.

That case ends with B opening on the later mark that A obtained. It should hear only "2 Submitted". This pins that a mark works for either run of the session. An implementation that kept a separate counter for each run would pass the checks for a single run and fail here.

The second new case is about orders that are cancelled while nobody is connected. There are two ways to get there without a client call: the server's cancelOrder, and a group whose other order fills. With a bid of B, order 3 rests at B + 1.0 and order 4 is a stop at B - 2.0, both in group 1. The instrument has four ticks to the point, so four upward steps bring the bid to order 3, which fills and cancels order 4. Order 1 is cancelled through the server, and a second cancel of it must return false. Order 2, a buy at B - 3.0, stays working throughout.

The returning run must then hear "1 Cancelled", "2 Submitted", "3 Filled" and "4 Cancelled". Opening once more from the new mark must give "2 Submitted" alone. The second opening is the more useful half, because a cancel that was reported but stamped wrongly would appear again there. I take the session's id while the run is still connected, since it is looked up through the connection that holds the session.

For restarts I want two more facts. First, opening with the saved mark directly after the restart, before any step, must give "2 Submitted" and "3 Submitted" and exactly the same mark. The account keeps the counter, and starting up should not count as a change. I place this check before the watcher subscribes, so that nothing has moved yet and its connection is gone before the rest of the test continues.

Second, a run that comes back after a restart must still be in the group it wrote. Run A writes group 1 and places a sell at B + 1.0, and then the workstation stops. After the restart, A sends a stop without writing its group again. Four steps up fill the target, and the stop must be cancelled. If the group were lost, the stop would stay working, and the final count of working orders would be 1 instead of 0. This complements the neighbouring case, where run B must not inherit A's group.

The takeover case has run B open while run A is still connected. A must be closed with code 104 as its last event, and B must hear "1 Submitted". B's order 2 belongs to no group, so the fill of order 1 must leave it working. I check this in the market's count as well as in B's events, because a wrong cancel might not have reached the client yet. A must not see that fill on its old connection, and must get "1 Filled" and "2 Submitted" when it returns with its mark.

The malformed names already include one of 15 characters and one of 65, but the matching valid lengths need their own case. I add names of 16 and 64 characters. Each has to open, place an order and come back with a mark above zero. With only the rejecting side checked, a limit tightened by one character would go unnoticed. I do not add rows for unusual characters, because the exact set allowed in a run name is something I would only be inferring.

The prices come from the start quote, and the steps are scripted moves of one tick, so no case depends on the random walk. Where an event has to cross the socket I use the waiting comparisons. Plain comparisons serve for what has already arrived or is read from the server directly. The comment on the class also gains the rule about the mark, since the new cases rest on it.

@@ -50,10 +50,27 @@
     return caughtUpOn(client);
 }
 
+// The client goes; true once the server holds no connection any more.
+bool goneFrom(RawClient& client, const PaperServer& server) {
+    client.socket.abort();
+    return QTest::qWaitFor([&] { return server.connectionCount() == 0; }, kWaitMs);
+}
+
+// The mark of a run that has seen everything so far: a connection of it
+// opens, catches up and goes. -1 when it got none.
+qint64 markNow(const PaperServer& server, const QString& run) {
+    RawClient look;
+    if (!runOpenedOn(look, server.port(), run))
+        return -1;
+    const qint64 mark = lastCatchUp(look).mark.value_or(-1);
+    return goneFrom(look, server) ? mark : -1;
+}
+
 } // namespace
 
 // Sessions across program runs: groups belong to (session, run), and each
-// run's catch-up covers what it has not yet seen, from the mark it had.
+// run's catch-up covers what it has not yet seen, from the mark it had. The
+// mark counts the session's changes, whichever run made them.
 class PaperRunsTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +130,80 @@
         QCOMPARE(lastCatchUp(older).statuses,
                  (QStringList{"1 Filled", "2 Rejected", "3 Filled", "4 Submitted"}));
         QCOMPARE(lastCatchUp(older).mark, std::optional<qint64>(-1));
+    }
+
+    // The next run starts with the working orders; the earlier one, back with
+    // its mark, hears of what the other did meanwhile.
+    void aRunHearsOfWhatAnotherRunDid() {
+        Served s;
+        QVERIFY(s.server.listen());
+        const double bid = double(PaperMarket::startQuote("ES", "FUT").bid());
+        RawClient a;
+        QVERIFY(runOpenedOn(a, s.server.port(), kRunA));
+        a.order(1, "BUY", "MKT");
+        a.order(2, "SELL", "LMT", bid + 5.0);
+        QTRY_COMPARE(a.statuses(2), QStringList{"Submitted"});
+        QVERIFY(goneFrom(a, s.server));
+        const qint64 mark = markNow(s.server, kRunA);
+        QVERIFY(mark > 0);
+
+        RawClient b;
+        QVERIFY(runOpenedOn(b, s.server.port(), kRunB));
+        QCOMPARE(lastCatchUp(b).statuses, QStringList{"2 Submitted"});
+        QCOMPARE(lastCatchUp(b).mark, std::optional<qint64>(mark));
+        b.order(3, "BUY", "MKT");
+        b.order(4, "BUY", "MKT", 0, 0, 0); // rejected
+        QTRY_COMPARE(b.statuses(4), QStringList{"Rejected"});
+        QVERIFY(goneFrom(b, s.server));
+
+        RawClient back;
+        QVERIFY(runOpenedOn(back, s.server.port(), kRunA, mark));
+        QCOMPARE(lastCatchUp(back).statuses,
+                 (QStringList{"2 Submitted", "3 Filled", "4 Rejected"}));
+        const qint64 later = lastCatchUp(back).mark.value_or(-1);
+        QVERIFY(later > mark);
+        QVERIFY(goneFrom(back, s.server));
+
+        RawClient next; // a mark holds for either run of the session
+        QVERIFY(runOpenedOn(next, s.server.port(), kRunB, later));
+        QCOMPARE(lastCatchUp(next).statuses, QStringList{"2 Submitted"});
+    }
+
+    // Orders cancelled while the run is away, by the workstation or by their
+    // group, are in its next catch-up and not in the one after.
+    void cancelsWhileTheRunIsAwayAreToldOnce() {
+        Served s;
+        QVERIFY(s.server.listen());
+        const double bid = double(PaperMarket::startQuote("ES", "FUT").bid());
+        RawClient a;
+        QVERIFY(runOpenedOn(a, s.server.port(), kRunA));
+        a.order(1, "SELL", "LMT", bid + 5.0);
+        a.order(2, "BUY", "LMT", bid - 3.0);
+        a.call({{"call", "orderGroup"}, {"value", 1}});
+        a.order(3, "SELL", "LMT", bid + 1.0);
+        a.order(4, "SELL", "STP", 0, bid - 2.0);
+        QTRY_COMPARE(a.statuses(4), QStringList{"Submitted"});
+        const auto session = s.server.market().sessionOf(s.server.market().holderOf(kSession));
+        QVERIFY(goneFrom(a, s.server));
+        const qint64 mark = markNow(s.server, kRunA);
+        QVERIFY(mark > 0);
+
+        QVERIFY(s.server.cancelOrder(session, 1));
+        QVERIFY(!s.server.cancelOrder(session, 1)); // it works no more
+        for (int i = 0; i < 4; ++i)                 // order 3 fills, order 4 goes with it
+            s.server.step({{"ES", "FUT", 1}});
+
+        RawClient back;
+        QVERIFY(runOpenedOn(back, s.server.port(), kRunA, mark));
+        QCOMPARE(lastCatchUp(back).statuses,
+                 (QStringList{"1 Cancelled", "2 Submitted", "3 Filled", "4 Cancelled"}));
+        const qint64 later = lastCatchUp(back).mark.value_or(-1);
+        QVERIFY(later > mark);
+        QVERIFY(goneFrom(back, s.server));
+
+        RawClient told;
+        QVERIFY(runOpenedOn(told, s.server.port(), kRunA, later));
+        QCOMPARE(lastCatchUp(told).statuses, QStringList{"2 Submitted"});
     }
 
     // A mark survives the workstation: the account keeps the counter and
@@ -133,12 +224,16 @@
             QTRY_COMPARE(a.statuses(3), QStringList{"Submitted"});
             a.socket.abort();
             QTRY_COMPARE(first.server().connectionCount(), 0);
-            RawClient look;
-            QVERIFY(runOpenedOn(look, first.server().port(), kRunA));
-            mark = lastCatchUp(look).mark.value_or(-1);
+            mark = markNow(first.server(), kRunA);
+            QVERIFY(mark > 0);
         }
         Journaled second;
         QVERIFY(second.start(path));
+        RawClient still; // nothing has changed yet: the restart is no change
+        QVERIFY(runOpenedOn(still, second.server().port(), kRunA, mark));
+        QCOMPARE(lastCatchUp(still).statuses, (QStringList{"2 Submitted", "3 Submitted"}));
+        QCOMPARE(lastCatchUp(still).mark, std::optional<qint64>(mark));
+        QVERIFY(goneFrom(still, second.server()));
         RawClient watcher; // order 2's instrument moves while watched
         QVERIFY(openedOn(watcher, second.server().port()));
         watcher.subscribe(1);
@@ -169,6 +264,7 @@
 
         RawClient again; // the same run: its group 1 still holds, unwritten
         QVERIFY(runOpenedOn(again, s.server.port(), kRunA));
+        QCOMPARE(lastCatchUp(again).statuses, (QStringList{"1 Submitted", "2 Submitted"}));
         again.order(3, "SELL", "LMT", bid + 3.0);
         QTRY_COMPARE(again.statuses(3), QStringList{"Submitted"});
         again.socket.abort();
@@ -176,6 +272,8 @@
 
         RawClient b; // the next run: no group until it writes one
         QVERIFY(runOpenedOn(b, s.server.port(), kRunB));
+        QCOMPARE(lastCatchUp(b).statuses,
+                 (QStringList{"1 Submitted", "2 Submitted", "3 Submitted"}));
         b.order(4, "SELL", "LMT", bid + 2.0);
         b.call({{"call", "orderGroup"}, {"value", 1}});
         b.order(5, "SELL", "LMT", bid + 1.0);
@@ -193,6 +291,34 @@
         QCOMPARE(s.server.market().counts().workingOrders, 0);
     }
 
+    // The same run after a workstation restart is still in the group it wrote:
+    // the stop it sends then is paired with the target from before.
+    void aRunsGroupHoldsAcrossAWorkstationRestart() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("account.sqlite");
+        const double bid = double(PaperMarket::startQuote("ES", "FUT").bid());
+        {
+            Journaled first;
+            QVERIFY(first.start(path));
+            RawClient a;
+            QVERIFY(runOpenedOn(a, first.server().port(), kRunA));
+            a.call({{"call", "orderGroup"}, {"value", 1}});
+            a.order(1, "SELL", "LMT", bid + 1.0);
+            QTRY_COMPARE(a.statuses(1), QStringList{"Submitted"});
+        }
+        Journaled second;
+        QVERIFY(second.start(path));
+        RawClient back;
+        QVERIFY(runOpenedOn(back, second.server().port(), kRunA));
+        back.order(2, "SELL", "STP", 0, bid - 3.0);
+        QTRY_COMPARE(back.statuses(2), QStringList{"Submitted"});
+        for (int i = 0; i < 4; ++i)
+            second.server().step({{"ES", "FUT", 1}});
+        QTRY_COMPARE(back.statuses(1), (QStringList{"Submitted", "Filled"}));
+        QTRY_COMPARE(back.statuses(2), (QStringList{"Submitted", "Cancelled"}));
+        QCOMPARE(second.server().market().counts().workingOrders, 0);
+    }
+
     // Run B's group 1 while run A's group 1 still works: neither touches the
     // other, after a workstation restart too.
     void aRunsGroupIsItsOwnAfterARestart() {
@@ -213,6 +339,7 @@
         QVERIFY(second.start(path));
         RawClient b;
         QVERIFY(runOpenedOn(b, second.server().port(), kRunB));
+        QCOMPARE(lastCatchUp(b).statuses, QStringList{"1 Submitted"});
         b.call({{"call", "orderGroup"}, {"value", 1}});
         b.order(2, "SELL", "LMT", bid + 1.0);
         b.order(3, "SELL", "STP", 0, bid - 3.0);
@@ -226,6 +353,43 @@
             second.server().market().sessionOf(second.server().market().holderOf(kSession)), 1));
     }
 
+    // A run opening while another holds the session closes that one, takes no
+    // group from it, and leaves what follows for its catch-up.
+    void aRunTakesTheSessionOverFromAnother() {
+        Served s;
+        QVERIFY(s.server.listen());
+        const double bid = double(PaperMarket::startQuote("ES", "FUT").bid());
+        RawClient early;
+        QVERIFY(runOpenedOn(early, s.server.port(), kRunA));
+        early.call({{"call", "orderGroup"}, {"value", 1}});
+        early.order(1, "SELL", "LMT", bid + 1.0);
+        QTRY_COMPARE(early.statuses(1), QStringList{"Submitted"});
+        QVERIFY(goneFrom(early, s.server));
+        const qint64 mark = markNow(s.server, kRunA);
+        QVERIFY(mark > 0);
+
+        RawClient a;
+        QVERIFY(runOpenedOn(a, s.server.port(), kRunA, mark));
+        RawClient b;
+        QVERIFY(runOpenedOn(b, s.server.port(), kRunB));
+        QTRY_VERIFY(a.closed());
+        QCOMPARE(a.events.constLast().value("code").toInt(), 104);
+        QCOMPARE(lastCatchUp(b).statuses, QStringList{"1 Submitted"});
+        b.order(2, "SELL", "STP", 0, bid - 3.0); // in no group
+        QTRY_COMPARE(b.statuses(2), QStringList{"Submitted"});
+        for (int i = 0; i < 4; ++i)
+            s.server.step({{"ES", "FUT", 1}});
+        QTRY_COMPARE(b.statuses(1), (QStringList{"Submitted", "Filled"}));
+        QCOMPARE(b.statuses(2), QStringList{"Submitted"});
+        QCOMPARE(s.server.market().counts().workingOrders, 1);
+        QCOMPARE(a.statuses(1), QStringList{"Submitted"});
+        QVERIFY(goneFrom(b, s.server));
+
+        RawClient back;
+        QVERIFY(runOpenedOn(back, s.server.port(), kRunA, mark));
+        QCOMPARE(lastCatchUp(back).statuses, (QStringList{"1 Filled", "2 Submitted"}));
+    }
+
     void aMalformedRunGetsError103AndIsClosed_data() {
         QTest::addColumn<QString>("run");
         QTest::newRow("15 characters") << QString(15, u'r');
@@ -246,6 +410,23 @@
         QVERIFY(c.events[0].value("message").toString().startsWith("malformed run"));
         QCOMPARE(s.server.market().counts().sessions, 0);
     }
+
+    void theShortestAndLongestRunsAreTaken_data() {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("16 characters") << QString(16, u'r');
+        QTest::newRow("64 characters") << QString(64, u'r');
+    }
+    void theShortestAndLongestRunsAreTaken() {
+        QFETCH(QString, run);
+        Served s;
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(runOpenedOn(c, s.server.port(), run));
+        c.order(1, "BUY", "MKT");
+        QTRY_VERIFY(c.statuses(1).contains("Filled"));
+        QVERIFY(goneFrom(c, s.server));
+        QVERIFY(markNow(s.server, run) > 0);
+    }
 };
 
 REGISTER_TEST(PaperRunsTest)
